The idle server benchmark copes badly when the server it starts fails. A server that stops early is only noticed after the whole span has passed, and the message then gives a raw wait status. A server that does not obey "quit" blocks the run forever. One that crashes while quitting still yields success, and a failed fork is blamed on the server. Report an early end promptly with a readable exit status or signal, bound the wait after "quit", and return failure unless the server quits cleanly. The result line of a good run must stay as it is.

The benchmark forks the dedicated server, sleeps two seconds for start-up, sleeps again for the requested span, and only then asks once, with `waitpid` and `WNOHANG`, whether the child is still there. Before the "quit", everything it knows about whether the server is still running comes from that single question. The measurement is sound when the server behaves. When the server fails, the answer comes late, is hard to read, or does not come at all.

The late case is the simplest to see. Suppose the child ends at once with exit code 127 and the span is 30 seconds. Today both sleeps run to their end, so about 32 seconds pass before the program prints that the server did not keep running. The number in that message is the undecoded wait status, which on Linux is 127 shifted left by eight bits, so the reader sees "status 32512". With the new behaviour the child's end is noticed at the next check, about a tenth of a second later, and the message says "exit status 127" and that it happened during start-up.

The quit phase has two faults of its own. After writing "quit" and closing the pipe, the present code calls `waitpid` with no options whenever `running` is true. If the server ignores the command or is stuck in a loop, that call never returns, and a benchmark run from a script hangs with it. The other fault is the end of `main`, which returns 0 whatever `status` holds. A server that dies from signal 11 while shutting down is printed as exit status -1, and the program still succeeds.

The smallest fault is `fork` itself. Its result is compared only with 0, so -1 falls into the parent's path. The parent then sleeps through both waits for a process that does not exist, and calls `waitpid` with -1, which means any child. There is none, so `running` becomes false and the message blames the server with status 0. A check straight after `fork` with `perror` names the real cause and avoids the wait. Returning from `main` there, rather than calling `exit`, also lets the `ScratchDir` destructor remove its directory.

The first three problems need the same operation: wait for the child, but for no longer than a given time, and say whether it ended. I therefore want one helper, `EndsWithin`, used for start-up, for the span and for the time after "quit". It polls with `WNOHANG`, returns true when the child is gone, and otherwise sleeps for the smaller of 0.1 seconds and the time left. Because of that minimum, the last sleep aims at the deadline itself, so start-up still lasts two seconds and the span keeps its requested length, apart from ordinary scheduling delay.

A `SIGCHLD` handler or an alarm around a blocking `waitpid` could give a quicker reaction, but either brings signal state and interrupted sleeps into a program that is otherwise a straight sequence. Polling ten times a second costs the benchmark a few system calls. It should not disturb the result, because the figure printed is the difference of two `CpuSeconds(pid)` readings, which are taken for the server's process and not for the benchmark's own.

Inside the helper I treat any nonzero return from `waitpid` as the end, and not only a return equal to `pid`. The present test is `== 0` for running, so an error already counts as not running, and I want to keep that. It matters if the benchmark inherits an ignored `SIGCHLD`: the kernel then discards the child's status, and `waitpid` answers with an error once the child has gone. Comparing with `pid` alone would make such a child look alive until the deadline.

For the text I use a second small helper, `Ending`, which gives "signal 11" for a child killed by a signal and "exit status 3" for one that exits with code 3. The result line takes this string in place of its own "exit status %d". A run whose server exits with 0 therefore prints the same words as today, ending in "exit status 0". Only the case that used to show -1 reads differently, and there the signal number is what a person needs to start looking.

If the server is still alive ten seconds after "quit", it is killed with `SIGKILL` and then reaped with a blocking `waitpid`. That blocking call is acceptable because the signal cannot be caught or ignored. I still print the measurement, since both readings were taken before the quit and remain valid, and follow it with a line saying that the server did not quit in time and was killed. Ten seconds is a judgement. An idle server with no clients probably shuts down far faster, but this should be confirmed on a slow machine.

The process's return value changes accordingly: it is 0 only when the server ended by itself within the limit and with exit status 0. This is the one difference a calling script can notice in the return value after a complete measurement, so the usage comment at the top should state it. It does assume that a normal "quit" makes the server exit with 0. That is probably so, but it has to be checked against the real binary before the stricter result is relied on.

Once an early end has its own messages, the condition after the quit only has to cover unreadable processor times. Today `cpu0 < 0 || cpu1 < 0` shares the sentence about the server not keeping running, which is false when the server is fine and only the reading failed. It gets its own message and still returns 1. A tiny window remains between the last poll and the "quit" in which the server could stop unasked. The present code has such a window as well, and a crash inside it now shows up as a failure through the final status.

A test should pin down four behaviours by putting small stand-in programs in the server's place. One that exits with 127 at once must give a prompt start-up message and a result of 1. One that exits with 3 after a few seconds must be reported as ending during the measure, well before a long span is over. One that ignores its input must be killed after ten seconds, with the measurement printed and a result of 1. One that reads "quit" and exits with 0 must give the result line alone and a result of 0.

@@ -4,6 +4,9 @@
 // load is bench_server_frame's.
 //
 //     bench_server [seconds]
+//
+// Returns 0 only when the server ran through the whole span and then quit
+// by itself with exit status 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -63,6 +66,34 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The wait for the start-up and the level's spawn, and the longest one for
+// the server to obey "quit".
+constexpr int kStartSeconds = 2;
+constexpr int kQuitSeconds = 10;
+
+// Waits at most `seconds` for the child to end: true as soon as it has, with
+// its wait status in *status; false when it still runs after that time.
+bool EndsWithin(pid_t pid, double seconds, int* status)
+{
+    const double until = bench::Now() + seconds;
+    for (;;) {
+        if (waitpid(pid, status, WNOHANG) != 0)
+            return true;
+        const double left = until - bench::Now();
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.1)));
+    }
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +111,10 @@
     if (pipe(in) != 0)
         return 1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         close(in[0]);
@@ -94,26 +129,37 @@
     close(in[0]);
 
     // Start-up and the level's spawn are not part of the measure.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    int status = 0;
+    if (EndsWithin(pid, kStartSeconds, &status)) {
+        std::printf("the dedicated server ended during start-up (%s)\n", Ending(status).c_str());
+        return 1;
+    }
     const double cpu0 = CpuSeconds(pid), wall0 = bench::Now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (EndsWithin(pid, seconds, &status)) {
+        std::printf("the dedicated server ended during the measure (%s)\n", Ending(status).c_str());
+        return 1;
+    }
     const double cpu1 = CpuSeconds(pid), wall1 = bench::Now();
-    int status = 0;
-    const bool running = waitpid(pid, &status, WNOHANG) == 0;
 
     signal(SIGPIPE, SIG_IGN);
     if (write(in[1], "quit\n", 5) < 0) {
     }
     close(in[1]);
-    if (running)
+    // A server that does not obey is killed, so that the benchmark ends too.
+    const bool obeyed = EndsWithin(pid, kQuitSeconds, &status);
+    if (!obeyed) {
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-    if (!running || cpu0 < 0 || cpu1 < 0) {
-        std::printf("the dedicated server did not keep running (status %d)\n", status);
+    }
+    if (cpu0 < 0 || cpu1 < 0) {
+        std::printf("the dedicated server's processor time could not be read\n");
         return 1;
     }
     std::printf("idle dedicated server, level demo1, no clients: %.3f s of processor time in %.1f s, %.2f%% of a "
-                "core (target under 1%%); exit status %d\n",
-                cpu1 - cpu0, wall1 - wall0, 100 * (cpu1 - cpu0) / (wall1 - wall0),
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return 0;
+                "core (target under 1%%); %s\n",
+                cpu1 - cpu0, wall1 - wall0, 100 * (cpu1 - cpu0) / (wall1 - wall0), Ending(status).c_str());
+    if (!obeyed)
+        std::printf("the dedicated server did not quit within %d s and was killed\n", kQuitSeconds);
+    const bool clean = obeyed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean ? 0 : 1;
 }
